The limit passed to `ProgramOutput::wait` must hold whatever the started program does. Today a program that never stops writing is never ended: `wait` keeps collecting past its limit, and the destructor hangs in the same way. Where the system provides no pidfd, a program that closes its standard output and runs on also escapes the limit, and a leftover grandchild delays the result. Wanted: once the limit has passed, the program is killed and nothing is returned; without a pidfd, too, the program's own exit ends the wait. Output of programs that finish in time stays complete.

The limit in `wait` is enforced in one place only: `inTime` becomes false when `poll` returns 0. `poll` returns 0 only if neither descriptor has an event, so the test really asks whether the program was silent when the time ran out. The limit is meant to ask whether the program had ended by then.

For a program that always has output ready, the two questions differ. After the deadline, `remainingTime()` is 0, but `poll` with a timeout of 0 still reports a readable pipe and returns 1. `inTime` stays true and the loop goes round again. The deadline is never consulted in any other way, so it has no effect on such a program.

There is a second place where the same program can hold us. `read` loops until it gets `EAGAIN`, an end of file or an error. If the child refills the pipe as quickly as we empty it, none of these has to occur, and `read` may not return at all. Correcting the condition in `wait` alone would therefore not be enough; one call of `read` must be bounded as well.

Take a program that prints lines for ever, with a limit of 1000. Under the present lines, `poll` still returns 1 after 1000 ms, `m_text` keeps growing, and the caller never gets an answer. The destructor calls `wait(0)` and relies on it to kill a running child, so it hangs for the same reason. Under the new lines, the round that starts after the deadline is the last one: the child has not exited, so it is killed and reaped, and the result is empty.

The other hole is the fallback for a missing pidfd. When `pidfd_open` fails, `process` is negative and the loop condition depends on `m_output` alone. As soon as the child closes its standard output, the loop ends with `inTime` still true, no kill is sent, and `waitpid` blocks without any limit. A shell that closes its output and then sleeps for 60 seconds, started with a limit of 100, keeps the caller for the full 60 seconds and then yields an empty but valid text. With the change it is killed shortly after 100 ms and gives nothing. The reverse case also exists in the fallback: a grandchild that holds the pipe open delays the result although the program itself has ended.

Both holes close if the loop is built on the right question. I want it to run until the child has exited or the deadline has expired, with the output collected along the way. To ask whether the child has exited, I use `waitid` with `WNOHANG` and `WNOWAIT`. It works with or without a pidfd, and it leaves the child unreaped, so the process id stays valid for the `kill` and the final `waitpid`. The pidfd then serves only to wake `poll` promptly.

I put this into a small class, `ExitWatch`, in the anonymous namespace, next to the two existing wrappers around spawn resources. It owns the pidfd and closes it in its destructor, which replaces the manual close in `wait`. When there is no pidfd, it caps each `poll` at 5 ms, so that the exit is noticed soon even if the pipe gives no event. The cost is some extra wakeups and up to about 5 ms of delay, but only on systems without a pidfd.

The order inside a round matters. I record whether the deadline has expired before blocking, and I check for the exit afterwards. A limit of 0 therefore still gets one full round, and a child that has already finished by then counts as finished, with its output. The exit check must also come before `read`: once the exit has been seen, everything the child wrote is in the pipe, so a single subsequent `read` gets the rest. The opposite order could lose output written between the two calls.

To bound `read`, I ask the pipe with `FIONREAD` how many bytes it holds on entry and stop once that many have been taken. A fixed cap of one `pieceSize` would be simpler, but a pipe can be enlarged, and then the last call after the exit could leave data behind. If the program has written `hello` and a newline, `FIONREAD` gives 6, one `::read` returns 6 bytes, and the call is done. At least one `::read` has to happen even when the count is 0, because that is how an end of file is noticed and `closeOutput` is reached. Without it, a pipe at its end would make `poll` return at once in every round.

Interrupted calls need a look too. `poll` may return -1 with `EINTR`; its result is no longer used, because the next round looks at the deadline and the child anyway. In `read`, `EINTR` repeats the call while bytes are still due, and otherwise leaves the matter to the next round. `waitpid` is called once today, so a signal that arrives while it blocks after the kill would leave a zombie behind, since `m_process` is reset regardless. I move it into a helper, `reap`, which repeats the call on `EINTR` and reports whether the exit code was 0.

`waitid` can also fail, for example when the process ignores `SIGCHLD` and the kernel reaps its children by itself. I treat a failure as an exit, because there is no child left to wait for. The following `waitpid` then fails as well, and the result is nothing, which is what a negative `reaped` gives today. Treating the failure as still running would make a negative limit loop for ever.

I considered starting the child in a process group of its own and killing the whole group on a timeout. That would also change how terminal signals reach the child, which goes beyond making the limit hold. The kill keeps aiming at the started program alone, as now. The signatures stay as they are, since the header declares `read` and `wait`; everything new is local to the source file.

For callers, programs that finish in time behave as before where a pidfd exists: text on exit code 0, nothing otherwise. Without a pidfd, output that a grandchild writes after the program has ended is no longer waited for, which matches what already happens with one. A negative limit still never expires.

A test should start an endless writer with a short limit and expect nothing within a reasonable margin, and should also destroy such an object without calling `wait`. A second group should protect completeness: a program that writes 200000 bytes and exits with 0 must return all of them, because that is several times what a pipe normally holds. A shell that prints one line and leaves a background sleep holding the pipe should return that line promptly. The fallback is harder to reach, since it needs a system on which `pidfd_open` fails; there, the case to check is a program that closes its output and sleeps.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 }
 
 namespace {
-constexpr std::size_t pieceSize = 65536; // what a pipe holds
+constexpr std::size_t pieceSize = 65536; // what a pipe holds, unless someone enlarges it
+constexpr int checkInterval = 5; // in milliseconds, between looks at a child that has no pidfd
 
 /// What a child must not inherit: a blocked signal, and that the toolkit ignores broken pipes.
 class SpawnAttributes
@@ -75,6 +77,64 @@
 private:
     posix_spawn_file_actions_t m_actions{};
 };
+
+/// Tells when a child has exited, and leaves it to be reaped.
+class ExitWatch
+{
+public:
+    // The pidfd becomes readable when the child exits, even while a grandchild still holds the
+    // pipe open. Where the kernel has none, the descriptor is negative.
+    explicit ExitWatch(pid_t process)
+        : m_process(process)
+        , m_descriptor(pidfd_open(process, 0))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    /// Blocks until the child exits, @p output can be read or @p deadline expires; may return early.
+    void waitForEvent(int output, const QDeadlineTimer &deadline) const
+    {
+        qint64 time = deadline.remainingTime(); // -1 without a limit, which poll takes as no timeout
+        if (m_descriptor < 0 && (time < 0 || time > checkInterval)) {
+            time = checkInterval; // nothing would wake poll when the child exits
+        }
+        // poll ignores negative descriptors, so a closed output or a missing pidfd simply drops
+        // out.
+        std::array<pollfd, 2> events{{{output, POLLIN, 0}, {m_descriptor, POLLIN, 0}}};
+        (void)poll(events.data(), events.size(), static_cast<int>(time));
+    }
+
+    [[nodiscard]] bool hasExited() const
+    {
+        siginfo_t info{};
+        // While the child runs, WNOHANG leaves si_pid at 0. An error means that there is no such
+        // child any more, so there is nothing left to wait for either.
+        return waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+
+private:
+    pid_t m_process;
+    int m_descriptor;
+};
+
+/// Reaps a child that has exited or been killed; true when its exit code was 0.
+bool reap(pid_t process)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 ProgramOutput::ProgramOutput(const QString &program, const QStringList &arguments)
@@ -115,8 +175,8 @@
     close(ends[1]);
 }
 
-// With a limit of 0, wait() kills a child still running and reaps it; after an earlier wait() it
-// returns at once.
+// With a limit of 0, wait() kills a child still running, even one that never stops writing, and
+// reaps it; after an earlier wait() it returns at once.
 ProgramOutput::~ProgramOutput()
 {
     (void)wait(0);
@@ -130,18 +190,28 @@
 
 void ProgramOutput::read()
 {
+    if (m_output < 0) {
+        return;
+    }
+    // Only what the pipe holds now is due. A child that writes as fast as this reads would
+    // otherwise keep the loop going for ever.
+    int due = 0;
+    if (ioctl(m_output, FIONREAD, &due) != 0) {
+        due = 0; // a single piece, then
+    }
     std::array<char, pieceSize> piece{};
-    // Loops until the pipe is empty (EAGAIN) or finished; EINTR goes round again.
-    while (m_output >= 0) {
+    // Reads at least once, since only that shows the end of the output.
+    do {
         const ssize_t size = ::read(m_output, piece.data(), piece.size());
         if (size > 0) {
             m_text.append(piece.data(), static_cast<int>(size));
+            due -= static_cast<int>(size);
         } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
             closeOutput();
         } else if (errno == EAGAIN) {
             return;
         }
-    }
+    } while (m_output >= 0 && due > 0);
 }
 
 std::optional<QByteArray> ProgramOutput::wait(int limit)
@@ -149,41 +219,33 @@
     if (m_process < 0) {
         return {};
     }
-    // A negative limit never expires; remainingTime() is then -1, which poll takes as no timeout.
+    // A negative limit never expires.
     const QDeadlineTimer deadline(limit);
-    // The pidfd becomes readable when the child exits, even while a grandchild still holds the
-    // pipe open.
-    int process = pidfd_open(m_process, 0); // absent, the end of the output has to do
-    bool inTime = true;
-    while (inTime && (m_output >= 0 || process >= 0)) {
-        // poll ignores negative descriptors, so a closed output or a missing pidfd simply drops
-        // out.
-        std::array<pollfd, 2> events{{{m_output, POLLIN, 0}, {process, POLLIN, 0}}};
-        // Only a timeout returns 0; an error such as EINTR returns -1, counts as in time, and the
-        // loop goes round again.
-        inTime = poll(events.data(), events.size(), static_cast<int>(deadline.remainingTime())) != 0;
+    const ExitWatch watch(m_process);
+    bool exited = false;
+    bool expired = false;
+    // Only the exit of the child or the deadline ends this, not the state of the output: what a
+    // child of its own may still write is not waited for.
+    while (!exited && !expired) {
+        // Looked at first, so that even a limit of 0 leaves one full round to a finished child.
+        expired = deadline.hasExpired();
+        watch.waitForEvent(m_output, deadline);
+        exited = watch.hasExited();
         // Once the child has exited, everything it wrote is in the pipe, and this call takes it.
         read();
-        if (events[1].revents != 0) {
-            break; // what a child of its own may still write is not waited for
-        }
-    }
-    if (process >= 0) {
-        close(process);
-    }
-    if (!inTime) {
-        // The kill keeps the waitpid below from blocking for ever.
+    }
+    if (!exited) {
+        // The kill keeps reap() from blocking for ever.
         kill(m_process, SIGKILL);
     }
     if (m_output >= 0) {
         closeOutput();
     }
-    int status = 0;
-    const pid_t reaped = waitpid(m_process, &status, 0);
+    const bool succeeded = reap(m_process);
     m_process = -1;
     // An exit code of 1, a death by signal or a timeout all give nothing, even when text was
     // collected.
-    if (!inTime || reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited || !succeeded) {
         return {};
     }
     return m_text;
